The minimise and restore tests check a window's show state only through IsWindowVisible, IsIconic and IsZoomed. What ShowWindow returns is ignored throughout, although callers may rely on it to learn whether the window was visible before, and no test compares the WS_MINIMIZE and WS_MAXIMIZE style bits with those functions. A window created minimised is not covered either. Please extend the tests so that ShowWindow's result is checked across the sequence of show commands and for repeated ones, the style bits must agree with the reported state, and a window created with WS_MINIMIZE is covered up to its restore.

The show command test runs a table of commands on one window and, after each call, compares IsWindowVisible and IsIconic with the row. The call itself is a bare statement, `ShowWindow(window, c.command)`, so its BOOL result is lost. The refusal test and the IsZoomed test have the same narrowness: they ask one query function and nothing else.

That leaves two pieces of documented behaviour unguarded. The window header says that the result of ShowWindow tells whether the window was visible before the call, not whether the call succeeded. It also ties IsIconic to WS_MINIMIZE and IsZoomed to WS_MAXIMIZE. A ShowWindow that always returned TRUE would pass today, and so would a window whose minimised state was kept in a private flag while its style word said something else. Code that reads GWL_STYLE directly would then get a wrong answer with every test still passing.

For the result I keep a local `wasVisible` beside the loop instead of adding a column to the table. The rows already run in order on one window, so the right answer for a row is the `visible` value of the row before it. A separate column would state the same fact twice and could contradict its neighbour after somebody inserts a row. Calling IsWindowVisible just before ShowWindow would also work, but then one function under test would supply the expectation for another. Starting from `false` is right because the fixture creates its window without WS_VISIBLE.

Two rows show the difference. For SW_RESTORE, which follows SW_SHOW, the present loop checks only that the window ends up visible and not iconic, so a return value of FALSE goes unnoticed. With the new check the preceding row has left `wasVisible` true, so the call has to return nonzero. For the first row the expected answer is FALSE, because the window has not been shown yet, and a ShowWindow that returned TRUE for success would fail there.

For the style bits I want one small helper, `hasStyle`, which reads GWL_STYLE through GetWindowLongW and tests a bit. GetWindowLongW returns a signed LONG while the WS_ constants are unsigned, so the helper converts to DWORD before masking. That keeps the conversion in one place. I limit the style checks to WS_MINIMIZE and WS_MAXIMIZE, since those are the bits the header names next to IsIconic and IsZoomed. Visibility is still checked through IsWindowVisible.

Repeated commands deserve a test of their own, because a result that reports earlier visibility is easily confused with one that reports whether anything changed. Sending SW_SHOWMINNOACTIVE twice to a new window must give FALSE and then TRUE: the second call changes nothing, yet the window was visible before it. Sending SW_HIDE twice after that must give TRUE and then FALSE. A "did it change" result would give TRUE, FALSE, TRUE, FALSE for the same four calls, so the sequence separates the two meanings. Throughout, the window stays iconic, and the test confirms that at the end through both IsIconic and the style bit.

A window created with WS_MINIMIZE is the counterpart of the maximised window that the IsZoomed test already creates. It should be iconic at once, not zoomed, and hidden, because minimised and visible are separate states. The fixture's own window, which exists at the same time and has the same class, must remain not iconic. Restoring the new window then has to return FALSE, since it was hidden, and leave it visible with the WS_MINIMIZE bit cleared. I do not count WM_QUERYOPEN messages here, because the existing refusal test is already about that question and this one is about state.

In the refusal test, the refused restore should leave the style bit set and the window visible as well as iconic. Without those checks, an implementation could clear the bit or hide the window before asking and still look correct to IsIconic alone. The accepted restore starts from a visible minimised window, so its result should be nonzero and the bit should be gone afterwards. I leave the return value of the refused call alone: the header's wording probably implies nonzero there too, but it does not mention refusal, and this test should not settle that.

The IsZoomed test gains the matching checks. The window `big` must carry WS_MAXIMIZE and `plain` must not, and neither may report itself as iconic or visible. I also check IsZoomed in the command loop, where no command maximises the window, so it has to be false after every row. This catches a mix-up between the two state bits in either direction.

None of this needs a new include, because the functions and constants come with the window header that the tests already use. The existing checks all stay. The expectations rest on what the header documents and on the states the table already establishes, so they should hold for the program as it stands. The window created inside the new test is destroyed at its end, and the fixture still takes care of its own.

@@ -20,6 +20,12 @@
     // When it is not refusing, the procedure leaves WM_QUERYOPEN to the default one, whose nonzero
     // answer lets the restore go ahead.
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Reads the style word directly, so that a test can compare it with what IsIconic and IsZoomed
+// report.
+bool hasStyle(HWND hwnd, DWORD bit) {
+    return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & bit) != 0;
 }
 
 class Minimised : public testing::Test {
@@ -56,10 +62,17 @@
         {SW_SHOW, true, true},             {SW_RESTORE, true, false},        {SW_MINIMIZE, true, true},
         {SW_SHOWNORMAL, true, false},      {SW_SHOWMINIMIZED, true, true},   {SW_SHOWNOACTIVATE, true, false},
     };
+    // ShowWindow answers whether the window was visible before the call, which is what the previous
+    // row left. SetUp creates the window without WS_VISIBLE, so the first row finds it hidden.
+    bool wasVisible = false;
     for (const ShowCase& c : cases) {
-        ShowWindow(window, c.command);
+        const BOOL answer = ShowWindow(window, c.command);
+        EXPECT_EQ(answer != FALSE, wasVisible) << c.command;
         EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible) << c.command;
         EXPECT_EQ(IsIconic(window) != FALSE, c.iconic) << c.command;
+        EXPECT_EQ(hasStyle(window, WS_MINIMIZE), c.iconic) << c.command;
+        EXPECT_FALSE(IsZoomed(window)) << c.command;
+        wasVisible = c.visible;
     }
 }
 
@@ -76,12 +89,42 @@
     // the count to 2.
     EXPECT_EQ(queries, 1);
     EXPECT_TRUE(IsIconic(window));
+    EXPECT_TRUE(hasStyle(window, WS_MINIMIZE));
+    EXPECT_TRUE(IsWindowVisible(window));
     refuseToOpen = false;
-    ShowWindow(window, SW_RESTORE);
+    EXPECT_TRUE(ShowWindow(window, SW_RESTORE));  // visible before, though minimised
     EXPECT_EQ(queries, 2);
     EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(hasStyle(window, WS_MINIMIZE));
     ShowWindow(window, SW_RESTORE);  // not minimised: nothing to ask
     EXPECT_EQ(queries, 2);
+}
+
+TEST_F(Minimised, ShowWindowAnswersTheEarlierVisibilityForARepeatedCommand) {
+    // The second call of each pair changes nothing, so an answer meaning "changed" would fail here.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWMINNOACTIVE));
+    EXPECT_TRUE(ShowWindow(window, SW_SHOWMINNOACTIVE));
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_TRUE(hasStyle(window, WS_MINIMIZE));
+}
+
+TEST_F(Minimised, AWindowCreatedMinimisedIsIconicUntilRestored) {
+    // WS_MINIMIZE without WS_VISIBLE: iconic from the start, yet hidden.
+    HWND born = CreateWindowExW(0, u"MinimisedTest", u"born", WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0, 0, 100, 80, nullptr,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(born, nullptr);
+    EXPECT_TRUE(IsIconic(born));
+    EXPECT_TRUE(hasStyle(born, WS_MINIMIZE));
+    EXPECT_FALSE(IsZoomed(born));
+    EXPECT_FALSE(IsWindowVisible(born));
+    EXPECT_FALSE(IsIconic(window));  // the fixture's window, of the same class
+    EXPECT_FALSE(ShowWindow(born, SW_RESTORE));
+    EXPECT_FALSE(IsIconic(born));
+    EXPECT_FALSE(hasStyle(born, WS_MINIMIZE));
+    EXPECT_TRUE(IsWindowVisible(born));
+    DestroyWindow(born);
 }
 
 TEST_F(Minimised, UpdateWindowPaintsAMinimisedWindowWithoutError) {
@@ -107,6 +150,13 @@
     EXPECT_TRUE(IsZoomed(big));
     EXPECT_FALSE(IsZoomed(plain));
     EXPECT_FALSE(IsZoomed(nullptr));
+    EXPECT_TRUE(hasStyle(big, WS_MAXIMIZE));
+    EXPECT_FALSE(hasStyle(plain, WS_MAXIMIZE));
+    // Maximised is neither minimised nor visible.
+    EXPECT_FALSE(IsIconic(big));
+    EXPECT_FALSE(IsIconic(plain));
+    EXPECT_FALSE(IsWindowVisible(big));
+    EXPECT_FALSE(IsWindowVisible(plain));
     DestroyWindow(big);
     DestroyWindow(plain);
 }
